sheetpack packs each picture at its full size, so a small sprite drawn on a large transparent canvas takes up page space for its empty border. Please add a `--trim` option, given before OUT.plist, that leaves fully transparent borders off the page. The property list should still record the original picture size and where the visible part belongs in it, so that a trimmed sprite is drawn in the same position as an untrimmed one. Pictures with nothing visible must still get a valid frame. Without the option, the output must stay as it is today.

Today the loading loop measures every picture by its whole converted surface. It takes `widest` from `rgba->w` and adds `(rgba->w + kGap) * (rgba->h + kGap)` to `area`, then stores the surface as it came. A transparent margin therefore counts exactly as much as drawn pixels. Animation frames and icons are often drawn on a shared canvas size, so that margin can easily be most of the picture.

The property list already has the vocabulary for trimmed frames, but `writePlist` does not use it. It always writes `offset` as `{0,0}`, and `sourceColorRect` and `sourceSize` simply repeat the width and height of the frame. These keys exist to tell the reader that a frame is a cut-out of a larger picture. The format therefore stays as it is, and only the values need to become truthful when a border is removed.

I make this an option rather than the new default. Trimming changes the frame rectangles, and code that reads the frame size instead of the source size would notice. A visible pixel can also end up right on the edge of the frame, which can slightly change how a filtered sprite looks at its border. People who run the tool with the present arguments should get the same sheet as before, so `--trim` has to be asked for.

There are two ways to carry the trimmed area. One is to keep the full surface and store a rectangle beside it, which everything that measures or copies a picture would then have to respect. The other is to replace `surface` in `Picture` with a smaller one and remember only the original size and the position of the cut. I choose the second, because `surface` then still means the pixels that go on the page. The placement, ordering and copying code probably reads its sizes from `surface`, so it should need no change.

`Picture` therefore gains `sourceW`, `sourceH`, `left` and `top`. The loading loop fills the first two from the converted surface before any trimming, whether or not the option is given. `left` and `top` stay 0 unless a cut happens. `widest` and `area` have to be computed after the trim, otherwise the page width would still be chosen for the untrimmed sizes and much of the saving would be lost.

Finding the visible part is a scan over the alpha bytes. The pictures are held as `SDL_PIXELFORMAT_RGBA32`, whose byte order in memory is R, G, B, A on any platform, so the alpha of pixel `x` is at `row[x * 4 + 3]`. Rows have to be stepped by `pitch`, not by width times four. Only alpha 0 counts as empty: a faint shadow or an antialiased edge is part of the drawing and must survive.

The offset needs care. In this plist format it is the distance from the centre of the source picture to the centre of the frame, with y pointing up, while `left` and `top` count from the top left corner. That gives `p.left - (p.sourceW - w) / 2` for x and `(p.sourceH - h) / 2 - p.top` for y. The upward y is the usual convention for this format, and it is worth confirming once in the game with a sprite that is cut unevenly from top to bottom.

If an odd number of columns or rows is removed, the centre moves by half a pixel, and integer division would silently shift the sprite. Writing fractions would depend on how the reader parses them. Instead I keep one extra transparent column or row whenever the cut on an axis is odd. It is taken from the left or top if there is room there, and otherwise from the right or bottom, where an odd cut guarantees at least one. The cost is at most one column and one row per picture.

Take a 64x64 picture whose visible pixels fill columns 10 to 29 and rows 40 to 59. Today its frame is 64 by 64 with offset `{0,0}`, and it adds 66 * 66 = 4356 to `area`. With `--trim` the frame is 20 by 20, the offset is `{-12,-18}`, `sourceColorRect` is `{{10,40},{20,20}}` and `sourceSize` stays `{64,64}`. Its share of `area` falls to 22 * 22 = 484. If the drawing reached column 30, it would be 21 wide and the cut would be 43 columns, so the box starts at column 9 with width 22, and the x offset is again exactly -12.

A fully transparent picture has no visible box at all. I treat its top left pixel as the visible part, so the frame always has a size and its name still appears in the list. For a 64x64 blank the parity rule then widens this to 2 by 2. A picture that is visible up to all four edges is returned untouched, without allocating a second surface.

The copy into the smaller surface must not blend. The loaded surface already has `SDL_BLENDMODE_NONE`, so half-transparent pixels arrive unchanged. A newly created surface with an alpha channel blends by default, so I set the same mode on it before it is copied onward. If it cannot be created, the tool prints the SDL error with the picture's path and returns 1, as it does when a conversion fails.

On the command line, `--trim` is recognised only as the first argument, and the position of OUT.plist and the pictures moves by one when it is present. The usage check has to move with it, so `sheetpack --trim OUT.plist` without pictures still prints the usage and returns 2. Tests should pin down the offsets of the two example pictures, the blank picture, a border on one side only, and that a run without the option writes `{0,0}` offsets and full-size frames as before.

@@ -1,7 +1,11 @@
 // Packs pictures into one sprite sheet: a PNG page and its property list of
 // frame rectangles, the format the engine's frame cache reads.
 //
-//   sheetpack OUT.plist PICTURE.png...
+//   sheetpack [--trim] OUT.plist PICTURE.png...
+//
+// With --trim the fully transparent border of a picture is left off the page.
+// Its frame still records the full size and the offset of the part that was
+// kept, so the sprite is drawn where it would be untrimmed.
 //
 // Each frame is named after its picture's file name ("coin.png"). The page is
 // written next to OUT.plist with the same name and ".png", in the form the
@@ -30,7 +34,52 @@
   std::string name;
   SDL_Surface* surface = nullptr;
   int x = 0, y = 0;
+  // The size before trimming, and where surface sits in it.
+  int sourceW = 0, sourceH = 0, left = 0, top = 0;
 };
+
+// The part of an RGBA32 picture to keep: every pixel that is not fully transparent.
+// An odd cut keeps one more column or row, so that the centre moves by whole pixels.
+SDL_Rect visibleBox(const SDL_Surface* surface) {
+  int left = surface->w, top = surface->h, right = -1, bottom = -1;
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  // Nothing visible: keep the first pixel, since a frame needs a size.
+  if (right < 0) left = top = right = bottom = 0;
+  SDL_Rect box{left, top, right - left + 1, bottom - top + 1};
+  if ((surface->w - box.w) % 2 != 0) {
+    if (box.x > 0) --box.x;
+    ++box.w;
+  }
+  if ((surface->h - box.h) % 2 != 0) {
+    if (box.y > 0) --box.y;
+    ++box.h;
+  }
+  return box;
+}
+
+// Replaces the surface by its visible part. False with the reason in SDL_GetError().
+bool trim(Picture& p) {
+  SDL_Rect box = visibleBox(p.surface);
+  if (box.w == p.surface->w && box.h == p.surface->h) return true;
+  SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!cut) return false;
+  SDL_SetSurfaceBlendMode(cut, SDL_BLENDMODE_NONE);
+  SDL_BlitSurface(p.surface, &box, cut, nullptr);
+  SDL_FreeSurface(p.surface);
+  p.surface = cut;
+  p.left = box.x;
+  p.top = box.y;
+  return true;
+}
 
 // Shelf packing: rows left to right, a new row when the next picture does not fit.
 // Returns the page height.
@@ -70,13 +119,18 @@
          "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
   for (const Picture& p : pictures) {
     int w = p.surface->w, h = p.surface->h;
+    // From the centre of the source to the centre of the frame, y pointing up.
+    int offsetX = p.left - (p.sourceW - w) / 2;
+    int offsetY = (p.sourceH - h) / 2 - p.top;
     out << "    <key>" << escapeXml(p.name) << "</key>\n    <dict>\n"
         << "      <key>frame</key><string>{{" << p.x << ',' << p.y << "},{" << w << ',' << h
         << "}}</string>\n"
-        << "      <key>offset</key><string>{0,0}</string>\n"
+        << "      <key>offset</key><string>{" << offsetX << ',' << offsetY << "}</string>\n"
         << "      <key>rotated</key><false/>\n"
-        << "      <key>sourceColorRect</key><string>{{0,0},{" << w << ',' << h << "}}</string>\n"
-        << "      <key>sourceSize</key><string>{" << w << ',' << h << "}</string>\n"
+        << "      <key>sourceColorRect</key><string>{{" << p.left << ',' << p.top << "},{" << w
+        << ',' << h << "}}</string>\n"
+        << "      <key>sourceSize</key><string>{" << p.sourceW << ',' << p.sourceH
+        << "}</string>\n"
         << "    </dict>\n";
   }
   out << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
@@ -90,18 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sheetpack OUT.plist PICTURE.png...\n");
+  bool trimming = argc > 1 && std::string(argv[1]) == "--trim";
+  int first = trimming ? 2 : 1;  // where OUT.plist stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: sheetpack [--trim] OUT.plist PICTURE.png...\n");
     return 2;
   }
-  std::filesystem::path plistPath = argv[1];
+  std::filesystem::path plistPath = argv[first];
   std::filesystem::path pagePath = plistPath;
   pagePath.replace_extension(".png");
 
   std::vector<Picture> pictures;
   int widest = 0;
   long area = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     SDL_Surface* loaded = IMG_Load(argv[i]);
     if (!loaded) {
       std::fprintf(stderr, "sheetpack: %s: %s\n", argv[i], IMG_GetError());
@@ -114,9 +170,16 @@
       return 1;
     }
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-    widest = std::max(widest, rgba->w);
-    area += static_cast<long>(rgba->w + kGap) * (rgba->h + kGap);
-    pictures.push_back({std::filesystem::path(argv[i]).filename().string(), rgba});
+    Picture p{std::filesystem::path(argv[i]).filename().string(), rgba};
+    p.sourceW = rgba->w;
+    p.sourceH = rgba->h;
+    if (trimming && !trim(p)) {
+      std::fprintf(stderr, "sheetpack: %s: %s\n", argv[i], SDL_GetError());
+      return 1;
+    }
+    widest = std::max(widest, p.surface->w);
+    area += static_cast<long>(p.surface->w + kGap) * (p.surface->h + kGap);
+    pictures.push_back(p);
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
